`corvind run` raises its open-file limit to whatever the host allows, but does not check whether that is enough for the configured number of workspaces. On a host with a low hard limit, the only trace is a debug line with raw numbers, which the default log level hides, so the operator learns of the shortage once data streams start failing. When the limit in force is too small for `max_workspaces`, the daemon should warn at start, saying how many workspaces the limit has room for and what limit would be enough. It must still start and serve as before.

`raise_open_file_limit` exists because every data stream holds a descriptor, and its comment already says that the limit caps the streams of all workspaces together. Yet the function only raises the soft limit and reports `soft`, `hard` and `children` at debug level. The log filter defaults to info, so on an ordinary installation a successful raise leaves no trace. Nothing in it relates the resulting limit to the number of workspaces, so a raise that gains nothing, because the hard limit is itself low, looks the same as a generous one.

The comparison needs two values that are not available at the same moment. The limit is known at the very start of `run`, before the configuration is loaded, and `max_workspaces` is known only afterwards. I keep the raise where it is, because it should take effect before other work opens descriptors, and have the function return the limits it obtained. The check then happens once the supervisor exists, next to `warn_if_workspaces_refused`, which has the same purpose: the daemon starts and serves, but the operator is told now about something that will hurt later. By then the configuration has been moved into the supervisor, so I read the count through `supervisor->config()`.

A threshold needs a definition of enough. I set aside 64 descriptors for the daemon itself and count 256 streams for each workspace. Both numbers are judgements, not measurements: browsers open several connections per visitor, so a workspace serving a page to a few dozen people can plausibly reach a couple of hundred streams. They are named constants with comments, so they are easy to revise. I do not make them configurable, because a new configuration key would touch the file format for the sake of a hint.

Refusing to start would be the stricter choice, and I reject it. A low limit harms only busy hosts, and a daemon that serves today must keep serving. Lowering `max_workspaces` silently would be worse, since the operator's setting would no longer mean what it says. A warning that names both remedies, a higher limit or fewer workspaces, leaves the decision with the operator.

Take a hard limit of 1024 and `max_workspaces` of 4, the count that setup writes by default before it sizes capacity to the host. At present the debug line shows `soft=1024 hard=1024`, and nothing appears at the default level. With the check, 1024 less 64 is 960, which divided by 256 gives room for 3 workspaces. Since 3 is below 4, the warning shows `soft=1024`, `max_workspaces=4`, `room_for=3` and `wanted=1088`. With a limit of 4096 the room is 15, so 4 workspaces pass without a warning.

The arithmetic has a few edges. A limit below 64 would wrap around in the unsigned subtraction, so that case returns zero room. An unlimited setting is probably reported as the largest 64-bit value, which simply yields a very large room. The `wanted` figure multiplies a 32-bit count by 256 in 64-bit arithmetic, so it cannot overflow. The division rounds down, which agrees with `wanted`: at exactly 1088 the room is 4 and the warning stays silent, while at 1087 it appears.

If raising the limit fails, there are no limits to judge, so the function returns `std::nullopt` and the second check is skipped. The existing warning "could not raise the open-file limit" already tells the operator about that case. The debug line and the limit given to children stay as they are, and the signature of `run` does not change, so the dispatcher is unaffected. The one visible difference is the additional warning.

A test should pin the boundary: 1087 and 1088 with four workspaces, then a limit of 64 or less, which must report room for zero. The helpers are local to this file, so such a test has to go through `run` with a lowered hard limit, probably in a child process, because an unprivileged process cannot raise its hard limit again. It should also confirm that serving continues after the warning.

@@ -1,4 +1,7 @@
 #include "corvind/commands/run.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "corvind/config/config.hpp"
 #include "corvind/service/instance_lock.hpp"
@@ -15,15 +18,17 @@
 // Every data stream holds a descriptor, so the soft limit (often 1,024) would
 // cap the streams of all workspaces together; the hard limit is what the host
 // allows this service. Children (workloads, crun, nft) get the soft limit back.
-void raise_open_file_limit() {
+// Returns the limits now in force; nullopt (already logged) when the raise failed.
+std::optional<support::NofileLimits> raise_open_file_limit() {
   auto limits = support::raise_nofile_limit();
   if (!limits) {
     support::log::warn("corvind::commands", "could not raise the open-file limit",
                        {{"error", support::error_code_text(limits.error())}});
-    return;
+    return std::nullopt;
   }
   support::log::debug("corvind::commands", "open-file limit",
                       {{"soft", limits->soft_now}, {"hard", limits->hard}, {"children", limits->soft_before}});
+  return *limits;
 }
 
 // The process backend opens each workspace below data_dir only when every
@@ -38,11 +43,38 @@
                      {{"data_dir", data_dir.string()}, {"error", support::refusal_text(opened.error(), "data_dir")}});
 }
 
+// Descriptors set aside for the daemon itself: relay connection, logs, pid file,
+// pipes to children.
+constexpr std::uint64_t kOwnDescriptors = 64;
+// The data streams a busy workspace should be able to hold at once: a browser
+// opens several per visitor.
+constexpr std::uint64_t kStreamsPerWorkspace = 256;
+
+// How many busy workspaces an open-file limit of `open_files` has room for.
+std::uint64_t workspaces_within(std::uint64_t open_files) {
+  if (open_files <= kOwnDescriptors) return 0;
+  return (open_files - kOwnDescriptors) / kStreamsPerWorkspace;
+}
+
+// Raising the soft limit does not help where the hard limit is low itself; the
+// daemon still starts and serves, so the operator is told now, not when the
+// streams of busy workspaces begin to fail.
+void warn_if_streams_scarce(const support::NofileLimits& limits, std::uint32_t max_workspaces) {
+  const std::uint64_t room = workspaces_within(limits.soft_now);
+  if (room >= max_workspaces) return;
+  support::log::warn("corvind::commands",
+                     "open-file limit is low for max_workspaces; raise the limit or lower max_workspaces",
+                     {{"soft", limits.soft_now},
+                      {"max_workspaces", max_workspaces},
+                      {"room_for", room},
+                      {"wanted", kOwnDescriptors + kStreamsPerWorkspace * max_workspaces}});
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, DaemonError>> run(std::filesystem::path config_path,
                                                              RunArgs args) {
-  raise_open_file_limit();
+  const auto open_files = raise_open_file_limit();
   auto config = Config::load(config_path);
   if (!config) co_return std::unexpected(config.error());
   if (args.relay_url || args.dev) {
@@ -61,6 +93,7 @@
     co_return std::unexpected(supervisor.error());
   }
   warn_if_workspaces_refused(*supervisor, data_dir);
+  if (open_files) warn_if_streams_scarce(*open_files, supervisor->config().max_workspaces);
   co_await supervisor::run(std::move(*supervisor));
   lock->release();
   co_return std::expected<void, DaemonError>{};
